The hit box test checks only some sides of a note's box. For a field that is not turned, nothing touches just past the left end of the wide image, below it, or past either end of the tall one, so a box that reaches too far there would pass. We want all four sides checked just within and just past the image's edge, for both the wide and the tall image, with the field unturned, turned 30 degrees and turned a quarter. One tall case also says "top end" although it touches the bottom; its description should be right.

The test places one note per case, touches a point at an offset of `dx`, `dy` from it in the field's space, and expects the note to be caught or not. The cases are a hand-written table, and the table is lopsided. With the field unturned, the wide image has a touch at `dx` 74.5 that catches and one at 75.5 that does not, so its right end is tight. Its left side has only the touch at -70, 19.5, which is expected to catch. Nothing shows where the box stops on the left, and nothing probes below the image at all.

The tall image has the same kind of gap. Its unturned cases touch -74.5 along y and 19.5 to the right, both caught, and 21 to the right, which misses. No touch goes past either end. Suppose the box were 100 units too long to the left of the wide image, or reached too far above the tall one. Every present row would still give its expected result, because a box that is too large is noticed only by a point that should miss.

There is also a wrong description. The row "tall: near its top end" uses `dy` -74.5, while the row for the field turned 30 degrees uses the same words with `dy` 74.5. Both cannot be the top. The engine's design units have their origin at the bottom left, so y grows upwards and the negative offset is the bottom end. The check itself is sound and worth keeping, so only its text changes, to "near its bottom end". A failure there would otherwise send someone to the wrong end of the box.

I could write the missing rows by hand, but two images, three turns, four sides and two positions make 48 touches, and the uneven table shows how easily a side gets forgotten. Generating them from a short list of outward directions makes the coverage regular. The edge distance comes from `kImages`, half of `w` or `h`, plus or minus a margin of 0.5. The same loop body then runs the generated cases, so launching, turning the field and checking the result need no second copy. For that, `cases` becomes a `std::vector<Case>`, and `what` becomes a `std::string`, because the descriptions are now put together at run time and have to outlive the loop that builds them. `SCOPED_TRACE` takes a string just as well.

For the wide image, 150 × 40, the left side unturned gives a touch at `dx` -74.5 that must catch and one at -75.5 that must miss; today neither exists. The bottom gives `dy` -19.5 and -20.5. The tall image, 40 × 150, gets 74.5 and 75.5 at its top. The misses past the long sides also keep the two axes apart: 20.5 above the wide image lies inside a box of 40 × 150, so swapped width and height would be caught there too.

I keep the hand-written rows, although some of them coincide with generated ones. They name the mistakes they guard against, such as the box on its side, and two of them touch away from the middle of an edge, which the generated points do not. The turns stay at 0, 30 and 90 degrees, the ones the table already uses. A margin of 0.5 is what the table already relies on at 74.5 and 75.5, and it should be ample for the rounding of a turned field in floats. I stay off the exact edge, where that rounding could decide the result.

The cost is 48 more launches of the game in this one test. That is probably acceptable on the small test images, and a fresh launch keeps each touch independent of the catch before it. Each generated description names the image, the turn, the side and whether the touch is within or past it, so a failure points at one edge without anyone working back from the offsets.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,18 @@
     ASSERT_EQ(kImages[kWide].w, 150);
     ASSERT_EQ(kImages[kTall].h, 150);
     struct Case {
-        const char* what;
+        std::string what;
         int image;
         double turn;   // the field's, degrees clockwise
         double dx, dy; // from the note, in the field's space
         bool caught;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"wide: near its right end", kWide, 0, 74.5, 0, true},
         {"wide: near its top edge", kWide, 0, -70, 19.5, true},
         {"wide: above it, inside the box on its side", kWide, 0, 0, 21, false},
         {"wide: past its right end", kWide, 0, 75.5, 0, false},
-        {"tall: near its top end", kTall, 0, 0, -74.5, true},
+        {"tall: near its bottom end", kTall, 0, 0, -74.5, true},
         {"tall: near its right edge", kTall, 0, 19.5, 70, true},
         {"tall: right of it, inside the box on its side", kTall, 0, 21, 0, false},
         {"wide, field turned a quarter: near its right end", kWide, 90, 74.5, 0, true},
@@ -38,6 +41,33 @@
         {"tall, field turned 30 degrees: near its top end", kTall, 30, 0, 74.5, true},
         {"tall, field turned 30 degrees: right of it", kTall, 30, 21, 0, false},
     };
+    // The middle of every side, just within the box and just past it.
+    const struct Side {
+        const char* name;
+        double x, y; // outwards, in the field's space
+    } sides[] = {
+        {"left", -1, 0},
+        {"right", 1, 0},
+        {"bottom", 0, -1},
+        {"top", 0, 1},
+    };
+    constexpr double kMargin = 0.5;
+    for (int image : {kWide, kTall}) {
+        const double halfW = kImages[image].w / 2.0, halfH = kImages[image].h / 2.0;
+        for (double turn : {0.0, 30.0, 90.0}) {
+            for (const Side& side : sides) {
+                for (bool within : {true, false}) {
+                    const double out = within ? -kMargin : kMargin;
+                    const std::string what = std::string(image == kWide ? "wide" : "tall") +
+                                             ", field turned " + std::to_string(static_cast<int>(turn)) +
+                                             " degrees: just " + (within ? "within" : "past") + " its " +
+                                             side.name + " side";
+                    cases.push_back(
+                        {what, image, turn, side.x * (halfW + out), side.y * (halfH + out), within});
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingRenderer renderer;
